The checks on removing evaluations always run with the first employee current, confirm the removal only in Afrikaans, and do not look at a removal that fails. Please cover a confirmed English removal for an employee further down the table, and a removal that breaks off after one project is already deleted, which must leave the stored projects and qualities as they were. Losing half of someone's evaluation would be hard to notice.

The removal test runs three cases over the same files, and before each one it calls tables.Employees.First(). The only case that actually removes anything is therefore the Afrikaans one for employee 1. The English wording appears once, with the answers Yes and No, so a confirmed removal with eng set to true is not among the cases. A removeEvaluations that went back to the first record before deleting would pass all three cases, although it would delete the wrong person's projects whenever somebody else is selected.

I give each case the number of its employee and position the table with Locate on Nommer, inside an ASSERT_TRUE so that a missed lookup cannot pass for a removal result. The new case comes last: employee 2, English, Yes and Yes. The cases share their files, so at that point only 2/Orde and 2/Orde/Sorg remain, and both files should end up empty. If the code rewound to employee 1, it would find no projects there, 2/Orde would remain and the comparison would fail. I considered rebuilding the tables for every case, but PayrollBuilder appends to existing tables, so that would also need a way to empty them between cases. Using what the third case leaves behind is simpler and still tells the two employees apart.

The second gap is failure. The contract of removeEvaluations is that projects and qualities go all or nothing, and these cases only cover refusals and removals that finish. I add a separate test with one employee who has Orde and Spoed, each with one quality. A BeforeDelete handler on Projects counts the deletions and throws EDatabaseError at the second one. I prefer counting to testing for the name Spoed, because then one project has already been deleted whichever order the code takes them in. The counter is declared before the tables, so it outlives the handler that refers to it.

With that handler in place, a removal without a transaction would leave one project of the two, and probably one quality as well. With the promised behaviour, the files still hold 1/Orde and 1/Spoed, and 1/Orde/Sorg and 1/Spoed/Tempo. The test closes the tables before it reads the files, so it compares what is stored and not what an open cursor holds. It also expects the EDatabaseError to reach the caller. That is probably how the function behaves, since an error that vanished would leave the user believing the removal had worked, but it is the one assumption to confirm in the implementation.

The existing expectations stay as they are: the first three cases keep their answers, return values and lists, and merely name employee 1 explicitly. The comment about the first record has to change, because the current employee now comes from the case. The check on the employees' own marks runs for the new case too, so it also pins that the 40 of employee 2 survives the loss of his projects.

@@ -151,15 +151,18 @@
     // is removed unless both answers are Yes.
     const struct
     {
+        int employee; // the current one
         bool eng;
         QList<Answer> answers;
         bool ran;
         QStringList projects;
         QStringList qualities;
     } cases[] = {
-        {false, {Answer::No}, false, allProjects, allQualities},
-        {true, {Answer::Yes, Answer::No}, false, allProjects, allQualities},
-        {false, {Answer::Yes, Answer::Yes}, true, {"2/Orde"}, {"2/Orde/Sorg"}},
+        {1, false, {Answer::No}, false, allProjects, allQualities},
+        {1, true, {Answer::Yes, Answer::No}, false, allProjects, allQualities},
+        {1, false, {Answer::Yes, Answer::Yes}, true, {"2/Orde"}, {"2/Orde/Sorg"}},
+        // The cases share the files: only the project of employee 2 is left by now.
+        {2, true, {Answer::Yes, Answer::Yes}, true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.size());
@@ -172,9 +175,9 @@
             asked.expect(Kind::Warning, questions[i], c.answers[i]);
         EvaluationTables tables(payroll());
         tables.open();
-        // The first record is employee 1. Employee 2 also has an Orde with a Sorg, which would go
-        // too if the removal looked at the project name alone.
-        tables.Employees.First();
+        // Both employees have an Orde with a Sorg, so that of employee 2 would go together with
+        // that of employee 1 if the removal looked at the project name alone.
+        ASSERT_TRUE(tables.Employees.Locate("Nommer", {c.employee}));
         EXPECT_EQ(removeEvaluations(tables, asked, c.eng), c.ran);
         tables.close();
         EXPECT_EQ(rows("PROJEKTE.DB", {"Persoon", "Projek"}), c.projects);
@@ -184,4 +187,28 @@
     }
 }
 
+TEST_F(Evaluations, ARemovalThatFailsPartWayKeepsEveryProjectAndQuality)
+{
+    build({{{"Nommer", 1}, {"Van & voorletters", "Adams A"}}},
+          {{{"Persoon", 1}, {"Projek", "Orde"}}, {{"Persoon", 1}, {"Projek", "Spoed"}}},
+          {{{"Persoon", 1}, {"Projek", "Orde"}, {"Eienskap", "Sorg"}},
+           {{"Persoon", 1}, {"Projek", "Spoed"}, {"Eienskap", "Tempo"}}});
+    TestDialogs asked;
+    asked.expect(Kind::Warning, EvaluationRemoveQuestionEnglish, Answer::Yes);
+    asked.expect(Kind::Warning, EvaluationLastWarningEnglish, Answer::Yes);
+    int deletions = 0;
+    EvaluationTables tables(payroll());
+    tables.open();
+    tables.Employees.First();
+    // Fails at the second project, when the first is already deleted, whichever that is.
+    tables.Projects.BeforeDelete = [&deletions](TDataSet&) {
+        if (++deletions == 2)
+            throw EDatabaseError("disk full");
+    };
+    EXPECT_THROW(removeEvaluations(tables, asked, true), EDatabaseError);
+    tables.close();
+    EXPECT_EQ(rows("PROJEKTE.DB", {"Persoon", "Projek"}), (QStringList{"1/Orde", "1/Spoed"}));
+    EXPECT_EQ(rows("EIENSKAP.DB", {"Persoon", "Projek", "Eienskap"}), (QStringList{"1/Orde/Sorg", "1/Spoed/Tempo"}));
+}
+
 } // namespace
